The Windows test for names in the upper half of the system code page fails at its first assertion when that code page is Cyrillic, Greek, Hebrew, Arabic, Thai or UTF-8. It finds no name to use, so it never reaches the disc functions it is meant to check. A developer on such a system sees a red test that says nothing about the program. The test should find a suitable name under those code pages too, and keep the names it uses today elsewhere. The choice of name should be checked on any Windows machine, whatever its own code page.

The test takes its folder name from `UpperHalfName`, which tries two texts: "Café Ärger" and a pair of Chinese characters. If `InCodePage` returns an empty string for both, the name is empty and `ASSERT_FALSE(name.empty())` stops the test. So the test depends on the machine's code page having either those two accented letters or those two Chinese characters.

That holds for the Western, Central European, Turkish, Baltic and Vietnamese pages, and for the four double-byte East Asian ones. It does not hold for 1251, 1253, 1255, 1256 and 874. The Arabic page 1256 is a near miss: it has é but not Ä, and one lost character is enough for `InCodePage` to give up on the text.

UTF-8 fails for a different reason. Code page 65001 can write both texts, but `WideCharToMultiByte` rejects `WC_NO_BEST_FIT_CHARS` for it, and it also rejects a non-null pointer for the used-default-character result. The present call passes both, so it returns 0, and the `length <= 1` check turns that into an empty string. The helper therefore reports that UTF-8 cannot write the name, when in fact the call itself was invalid.

Take code page 1251 as an example. Today the first text loses é, the second loses both Chinese characters, and the result is empty. With a Cyrillic candidate in the list, the third text converts to the four bytes C4 E8 F1 EA, all of them in the upper half. Under 65001 the first text today gives an empty string. With flags of 0 and a null pointer it gives "Caf", C3 A9, a space, C3 84 and "rger".

One alternative is to skip the test when no name is found. That would hide the red result, but it would also drop the byte-for-byte check on exactly those systems where non-ASCII names are most common. Another is to pick any byte above 0x7F and use it directly. I don't want that either, because a single-byte page may leave a byte undefined and a double-byte page may treat it as a lead byte. Real words that the code page is asked to write avoid both problems.

I keep the two existing texts first and in their present order, and put the new ones after them. The order matters because the double-byte pages generally contain Cyrillic and Greek letters as well. With Chinese still ahead of those, a machine on 932 or 936 keeps the name it gets today. Under UTF-8 the first text always converts, so that page uses the accented Latin name.

For UTF-8 I pass neither the flag nor the pointer, and `lost` simply stays `FALSE`. That is sound here because the texts are well-formed and UTF-8 can represent every character in them. The other pages keep both arguments. Without them a best-fit substitution could turn é into a plain e, and the name might then have no upper-half byte at all. The 64-byte buffer is still ample, since the longest candidate takes 12 bytes in UTF-8 plus the terminator.

Correcting only the table and the call would leave the fix unproven on most machines, because each machine exercises only its own code page. So both helpers take the code page as a parameter, and the disc test passes `GetACP()`, which is the page that `CP_ACP` stands for. The upper-half condition also moves into a small predicate so that both tests apply the same rule.

A second test then goes through the Windows ANSI code pages and UTF-8, and expects a non-empty name with an upper-half byte for each. It skips a page that `IsValidCodePage` says is not installed, since a missing conversion table is not a fault of the helper. It also pins the exact bytes for 1252 and for UTF-8. The first shows that the common case keeps its present name, and the second shows that the result really is UTF-8. This test touches no files, so it gives the same answer on a Western machine as on a Russian one.

What I can't settle from the helpers is how the disc functions behave under a UTF-8 system code page. `ListFolder` and the tree are documented to handle names as bytes in the system's code page, so the byte-for-byte comparison should probably hold there, but that still has to be checked on a machine set up that way. If it fails, the failure will at least point at the program rather than at the choice of name. The comments on the helpers and at the top should also state the wider coverage, because "else two Chinese characters" would no longer be true.

@@ -1,6 +1,7 @@
-// Disc files on Windows: names in the system code page through the ANSI
-// functions, and the letter-case rule of the system itself in the atomic
-// write. (A disc whose root is a drive root: tests/cli/cli_drive_win32_test.)
+// Disc files on Windows: names in the system code page, UTF-8 included,
+// through the ANSI functions, and the letter-case rule of the system itself
+// in the atomic write. (A disc whose root is a drive root:
+// tests/cli/cli_drive_win32_test.)
 #include "platform/disc_files.h"
 
 #include <windows.h>
@@ -19,28 +20,47 @@
 namespace cartulon {
 namespace {
 
-// `text` in the system code page; empty when the code page cannot write it.
-std::string InCodePage(const wchar_t* text) {
+// `text` in `codePage`; empty when the code page cannot write it.
+std::string InCodePage(UINT codePage, const wchar_t* text) {
+  // For UTF-8 the system accepts neither the flag nor the report of lost
+  // characters; UTF-8 can write every character, so none is lost.
+  const bool utf8 = codePage == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL lost = FALSE;
   char bytes[64];
-  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, bytes,
-                                         sizeof bytes, nullptr, &lost);
+  const int length = WideCharToMultiByte(codePage, flags, text, -1, bytes, sizeof bytes,
+                                         nullptr, utf8 ? nullptr : &lost);
   if (length <= 1 || lost) return {};
   return std::string(bytes, static_cast<std::size_t>(length - 1));
 }
 
-// A name with bytes of the upper half of the system code page: accented
-// Latin letters where the code page has them, else two Chinese characters.
-std::string UpperHalfName() {
-  std::string name = InCodePage(L"Caf\u00e9 \u00c4rger");
-  if (name.empty()) name = InCodePage(L"\u7a0b\u5e8f");
-  return name;
+// A name with bytes of the upper half of `codePage`: the first of these
+// that the code page can write; empty when it can write none.
+std::string UpperHalfName(UINT codePage) {
+  static const wchar_t* const kNames[] = {
+      L"Caf\u00e9 \u00c4rger",              // accented Latin letters
+      L"\u7a0b\u5e8f",                      // Chinese: the double-byte code pages
+      L"\u0414\u0438\u0441\u043a",          // Cyrillic: 1251
+      L"\u0394\u03af\u03c3\u03ba\u03bf\u03c2",  // Greek: 1253
+      L"\u05d3\u05d9\u05e1\u05e7",          // Hebrew: 1255
+      L"\u0645\u0644\u0641",                // Arabic: 1256
+      L"\u0e41\u0e1f\u0e49\u0e21",          // Thai: 874
+  };
+  for (const wchar_t* text : kNames) {
+    const std::string name = InCodePage(codePage, text);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+bool HasUpperHalfByte(const std::string& name) {
+  return std::any_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
 TEST(DiscFilesWindows, NamesInTheUpperHalfOfTheCodePageComeBackByteForByte) {
-  const std::string name = UpperHalfName();
+  const std::string name = UpperHalfName(GetACP());
   ASSERT_FALSE(name.empty()) << "no such name in code page " << GetACP();
-  ASSERT_TRUE(std::any_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; }));
+  ASSERT_TRUE(HasUpperHalfByte(name));
   TempDir disc;
   const std::string folder = disc.MakeFolder(name);
   const std::string file = disc.WriteFile(name + "/" + name + ".ini", "[Default]\r\n");
@@ -64,6 +84,21 @@
   ASSERT_EQ(tree.RootDir->Children.size(), 1u);
   EXPECT_EQ(tree.RootDir->Children[0]->Name, name);
   EXPECT_EQ(tree.RootDir->Children[0]->FullPath, folder);
+}
+
+// The test above uses the code page of the machine it runs on; this one sees
+// to it that it finds a name on the others too.
+TEST(DiscFilesWindows, AnUpperHalfNameIsFoundForEachAnsiCodePage) {
+  const UINT codePages[] = {874,  932,  936,  949,  950,  1250, 1251,   1252,
+                            1253, 1254, 1255, 1256, 1257, 1258, CP_UTF8};
+  for (const UINT codePage : codePages) {
+    if (!IsValidCodePage(codePage)) continue;  // not installed
+    const std::string name = UpperHalfName(codePage);
+    EXPECT_FALSE(name.empty()) << "no such name in code page " << codePage;
+    EXPECT_TRUE(HasUpperHalfByte(name)) << "code page " << codePage;
+  }
+  EXPECT_EQ(UpperHalfName(1252), "Caf\xE9 \xC4rger");
+  EXPECT_EQ(UpperHalfName(CP_UTF8), "Caf\xC3\xA9 \xC3\x84rger");
 }
 
 // A name that differs only in letter case is the existing file: kept when
